In the headless window system, the rule for how far virtual time may jump while the message loop is blocked is written out twice: once where the clock is moved, and again where the loop asks whether waiting makes sense. Both copies combine raw index checks on the script with limits used as truth values, so a reader must compare them by hand, and changing one could leave the other behind. Please state the rule in one place, in readable terms, and make the zero-means-no-limit checks explicit. Scripted runs must behave exactly as they do today.

PumpHost and CanWait answer two halves of one question. When the loop blocks, PumpHost decides which virtual time the clock should jump to, and CanWait decides whether there is such a time at all. Each spells out the answer for itself. The test next_ < events_.size() && !events_[next_].byFrame stands in both functions, and so does the fallback on timeLimit_ and closePosted_. They agree today, but only because both copies happen to say the same thing.

That agreement matters. If CanWait returned true in a case where PumpHost moves nothing, a blocked loop could probably pump again and again without progress. If it returned false where PumpHost does have a target, GetMessage would report a quit too early, since that is how the base class treats a false answer. So I want one function that computes the target time, with PumpHost using the value and CanWait using only whether a value exists.

The natural type for that answer is std::optional<u64>: a time in milliseconds, or nothing. The project already relies on inline constexpr variables, which are C++17, so std::optional fits the language version and needs only its standard header. I prefer it to a sentinel such as 0, because a scripted event can be due at 0 ms, and 0 already means no limit for timeLimit_. A single zero with both meanings would bring back the kind of ambiguity I am trying to remove.

WakeTime is a free function in an unnamed namespace that takes the next event, the time limit and the closePosted flag. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. For the same reason the two smaller helpers, NextEvent and AdvanceTo, are free functions too. NextEvent turns the index check into a pointer that is null once the script is finished, and AdvanceTo holds the subtraction that PumpHost currently writes once per branch.

The order inside WakeTime has to match the present branches exactly. A timed next event wins, even when the time limit is earlier. Take a clock at 800 ms, a next event at 1500 ms and a time limit of 1000 ms. The present code advances by 700 to 1500, fires the event, and only then does CheckLimits see that the limit has passed. Taking the smaller of the two times might look tidier, but it would stop the clock at 1000 and end the run without that event firing. WakeTime therefore returns 1500 here, and the result stays the same.

The other case to follow is a next event counted in frames. With the clock at 500 ms, an event due after 10 frames and a time limit of 2000 ms, the first branch in PumpHost is skipped because byFrame is set, and the second advances by 1500. CanWait also falls through to its second return and gives true. Under the new code WakeTime returns 2000, AdvanceTo moves the clock by the same 1500, and CanWait sees a value. With no time limit WakeTime returns std::nullopt, so the clock stays at 500 and CanWait gives false, as it does now.

An event that is already due must not move the clock. The values are unsigned, so subtracting the current time from an earlier target would wrap round to a huge number. The present branches guard against this by comparing first, and AdvanceTo keeps that comparison in its single copy. A clock at 1200 ms with an event at 1500 ms still advances by 300, and with an event at 1000 ms it does not advance at all. The narrowing to u32 stays safe, because both possible targets come from u32 fields.

The firing loop can use NextEvent as its condition, so the bounds check and the element access are no longer separate steps. The event is still looked up before next_ is incremented and Fire still receives that same event, so order and timing do not change. I keep the comment about strict order, because a due event still waits behind an earlier line that has not been reached.

In CheckLimits I only make the zero comparison explicit. I considered a helper taking a limit and a count, but its arguments would be evaluated before the call, so Frames() would run even with a frame limit of 0. Today the short circuit skips it, and Frames() reads through gdi_. Writing frameLimit_ != 0 && in front of the comparison keeps that property and says what the comment above it says. The description at the top of the file also gets the precise rule, since "the next timed event" could be read as skipping over an event counted in frames.

Tests should pin down the combinations rather than the helpers. A blocked loop should jump to a timed event, should jump to the time limit when the next event is counted in frames or the script has ended, and should report a quit when neither applies. The case of a timed event later than the limit deserves its own check, because it is the one a later simplification would most easily break. Since the set of outcomes is unchanged, any existing test of scripted runs should pass without alteration.

@@ -2,16 +2,42 @@
  * Runs the in-memory window system from an input script on a virtual clock, with no host screen.
  * Each pump fires, in script order, every event whose frame count or millisecond time has been
  * reached, then checks the frame and time limits. When the loop blocks, the clock jumps to the
- * next timed event or to the time limit; an empty peek advances it by an idle step. Capture events
- * write the panel drawn through the GDI as PNG files.
+ * next event if that one is timed, else to the time limit if there is one; an empty peek advances it
+ * by an idle step. Capture events write the panel drawn through the GDI as PNG files.
  */
 #include "os/headless/HeadlessWindows.h"
 
 #include "os/headless/PngCapture.h"
 
 #include <csignal>
+#include <optional>
 
 namespace Os {
+
+namespace {
+
+// The script line that fires next; null when the script is finished.
+const ScriptEvent* NextEvent(const std::vector<ScriptEvent>& events, size_t next) {
+  return next < events.size() ? &events[next] : nullptr;
+}
+
+// The virtual time a blocked loop runs to; empty when passing time alone brings nothing.
+std::optional<u64> WakeTime(const ScriptEvent* next, u32 timeLimit, bool closePosted) {
+  // A timed event comes first, even one later than the time limit.
+  if (next && !next->byFrame) return next->when;
+  // A frame-counted event can only be reached by running frames, so only the limit is left.
+  if (timeLimit != 0 && !closePosted) return timeLimit;
+  return std::nullopt;
+}
+
+// For example at 1200 ms with a target of 1500, the clock advances 300; a target already reached
+// advances nothing.
+void AdvanceTo(VirtualClock* clock, u64 target) {
+  const u64 now = clock->ElapsedMilliseconds();
+  if (target > now) clock->Advance(u32(target - now));
+}
+
+}  // namespace
 
 HeadlessWindows::HeadlessWindows(i32 screenWidth, i32 screenHeight, VirtualClock* clock, PanelGdi* gdi)
     : WindowManager(screenWidth, screenHeight), clock_(clock), gdi_(gdi) {}
@@ -49,8 +75,8 @@
 void HeadlessWindows::CheckLimits() {
   if (closePosted_) return;
   // A limit of 0 means none.
-  const bool framesDone = frameLimit_ && Frames() >= frameLimit_;
-  const bool timeDone = timeLimit_ && clock_->ElapsedMilliseconds() >= timeLimit_;
+  const bool framesDone = frameLimit_ != 0 && Frames() >= frameLimit_;
+  const bool timeDone = timeLimit_ != 0 && clock_->ElapsedMilliseconds() >= timeLimit_;
   if ((framesDone || timeDone) && MainWindow()) {
     closePosted_ = true;
     // The run is over: the window goes without being asked to close, as a player's close would ask the
@@ -60,26 +86,18 @@
 }
 
 void HeadlessWindows::PumpHost(bool wait) {
-  // Only a timed next event lets time jump ahead; a frame-counted one can only be reached by
-  // running frames.
-  if (wait && next_ < events_.size() && !events_[next_].byFrame) {
-    // Nothing else can happen while blocked: let virtual time run to the next timed event.
-    const u64 now = clock_->ElapsedMilliseconds();
-    // For example at 1200 ms with the next event at 1500, the clock advances 300; an event already
-    // due advances nothing.
-    if (events_[next_].when > now) clock_->Advance(u32(events_[next_].when - now));
-  } else if (wait && timeLimit_ && !closePosted_) {
-    const u64 now = clock_->ElapsedMilliseconds();
-    if (timeLimit_ > now) clock_->Advance(u32(timeLimit_ - now));
+  if (wait) {
+    // Nothing else can happen while blocked: let virtual time run on.
+    const std::optional<u64> wake = WakeTime(NextEvent(events_, next_), timeLimit_, closePosted_);
+    if (wake) AdvanceTo(clock_, *wake);
   }
-  while (next_ < events_.size()) {
-    const ScriptEvent& e = events_[next_];
-    const u64 reached = e.byFrame ? Frames() : clock_->ElapsedMilliseconds();
+  while (const ScriptEvent* e = NextEvent(events_, next_)) {
+    const u64 reached = e->byFrame ? Frames() : clock_->ElapsedMilliseconds();
     // Events fire strictly in order: a due event waits behind an earlier line that is not reached
     // yet.
-    if (reached < e.when) break;
+    if (reached < e->when) break;
     ++next_;
-    Fire(e);
+    Fire(*e);
   }
   CheckLimits();
 }
@@ -88,8 +106,7 @@
 
 bool HeadlessWindows::CanWait() {
   // A frame-counted next event with no time limit gives false, so GetMessage reports a quit.
-  if (next_ < events_.size() && !events_[next_].byFrame) return true;
-  return timeLimit_ && !closePosted_;
+  return WakeTime(NextEvent(events_, next_), timeLimit_, closePosted_).has_value();
 }
 
 }  // namespace Os
